The start-up test can pass even when a loading job loads nothing. Seven resources are queued, but texture "b" and sound "click" are never looked up, and only texture "a" has its sprite area checked. The lookups also run after the whole update loop, so a resource that arrives after the game's finish still counts as loaded.

The test should fail, naming the resource, when any of the seven is missing at the moment the game finishes or after the last update. It should also check that the area of each of the three textures resolves with the right frames, size and rate.

The test says its jobs are three textures with areas, a font, two sounds and a music, which makes seven resources. The checks at the end look up textures "a" and "c", font "text", sound "drop" and music "tune". Texture "b" and sound "click" are queued, but no later check mentions them. If either fails to load, these checks still pass.

The update count does not close this gap. The finish is expected on update 7 * 7 + 1, which is 50, and that depends on how many jobs are worked off, not on what they produce. The job interface leaves load failures to the readers to report, so a job that fails probably still takes its turn in the queue, and the finish still comes on update 50.

The second weakness is timing. The loop makes eighty updates and deliberately runs on past the finish, and the lookups come only after it. A resource that arrived on update 56, say, would satisfy them although the game had already finished on update 50 without it. The claim worth testing is that everything is loaded when `FinishInit` is called, so that is where the state has to be recorded. `cFinishCounter` already overrides that method, which makes it the natural place.

I therefore want one function, `MissingResources`, that walks the expected names and returns those the managers do not have, as text such as "texture b". On the first call `FinishInit` stores that list before it raises `iFinished` and before it runs the base class's finish. Guarding on `iFinished` keeps an unexpected second call from overwriting the first snapshot. The test then compares both the snapshot and a fresh list after the loop with an empty vector. The second comparison keeps what the old lookups proved, namely that the resources are still there at the end.

The simpler alternative is two more `EXPECT_NE` lines for "b" and "click". That would cover the missing names but not the timing, and each failure would only say that 0 equals 0 for some expression. Returning the names costs a few more lines, but one failure then shows every absent resource at once. It also lets the same check run at three moments without repeating seven lookups each time.

The third moment is just before the first update. There I expect the widget's queue to be as long as `jobs.Jobs()`, and `MissingResources` to return that same number of entries. This shows that nothing was loaded before the jobs ran, so the later empty lists mean something. It also ties the list of names to the jobs: if someone queues an eighth resource and forgets to name it in `MissingResources`, the counts become 8 and 7 and the test fails. `lstQueue` is a public member of the loading widget, and the queue is filled on activation, so all seven jobs should be waiting at that point.

The sprite areas need more care than a lookup by name. The existing line fetches the info of "a", then its node "left", and expects 2 frames. `FindTextureInfo` falls back to a default info for an unknown name, and `GetNode` falls back to a default node with one whole-texture frame. For "left" the expected count of 2 rules that fallback out. The areas of "b" and "c" have one frame each, so the same line written for them would pass on the default node even if their areas were never registered.

`FindSprite` avoids this because it reports which step of the lookup failed and leaves the record cleared unless the sprite is found. A small `ExpectSprite` helper asserts `e_spriteFound` first and then compares the frame count, the pixel size of a frame and the time per frame. The helper's assert returns from the helper alone, so a failure for "a" does not hide the results for "b" and "c". A trace with the texture and area names tells the three calls apart.

Two examples show the difference. For "a", the area "left" is 32 x 64 pixels cut into 2 columns and 1 row at 12 frames a second. The present line only sees 2 frames, while the new call also expects a frame of 16 x 64 pixels lasting 1/12 s. If texture "b" fails to load, the present lines all pass. With the new ones the snapshot holds "texture b" where an empty list is expected, and `FindSprite` returns `e_spriteNoTexture` instead of `e_spriteFound`.

No existing guarantee gets weaker. The five names checked today are all in `MissingResources`, and the 2 frames of "left" are still required through `iFrameCount`. The expectations on the finish update and on `iFinished` stay as they are. The frame time is compared with a small tolerance because it is the result of a division, whereas the pixel sizes come from power-of-two textures and should be exact.

@@ -19,17 +19,48 @@
 
 namespace {
 
+// The resources of the test's loading jobs that their managers do not have right now, each as
+// "kind name". Every job's resource is named here.
+std::vector<std::string> MissingResources()
+{
+    std::vector<std::string> missing;
+    for (const char* name : {"a", "b", "c"})
+        if (vek::g_pTextureManager->Find(name) == 0u) missing.push_back(std::string("texture ") + name);
+    if (vek::g_pFontManager->Find("text") == 0u) missing.push_back("font text");
+    for (const char* name : {"click", "drop"})
+        if (vek::g_pSoundManager->m_SoundBuffers.Find(name) == 0u)
+            missing.push_back(std::string("sound ") + name);
+    if (vek::g_pSoundManager->m_Musics.Find("tune") == 0u) missing.push_back("music tune");
+    return missing;
+}
+
+// Checks one area of a texture the way the game resolves it: width and height are the pixel size
+// of one frame, rate is in frames a second.
+void ExpectSprite(const char* texture, const char* area, int frames, float width, float height,
+                  float rate)
+{
+    SCOPED_TRACE(std::string(texture) + "/" + area);
+    cSprite sprite;
+    ASSERT_EQ(FindSprite(texture, area, &sprite), e_spriteFound);
+    EXPECT_EQ(sprite.iFrameCount, frames);
+    EXPECT_FLOAT_EQ(sprite.fWidth, width);
+    EXPECT_FLOAT_EQ(sprite.fHeight, height);
+    EXPECT_NEAR(sprite.fFrameTime, 1.0f / rate, 1e-5f);
+}
+
 // Counts FinishInit calls and then runs cTestGame's own finish, so the test can check that the
-// game finishes exactly once.
+// game finishes exactly once. The first call also records which resources are still missing.
 class cFinishCounter : public cTestGame {
 public:
     explicit cFinishCounter(Events* events) : cTestGame(events) {}
     void FinishInit() override
     {
+        if (!iFinished) missingAtFinish = MissingResources();
         ++iFinished;
         cTestGame::FinishInit();
     }
     int iFinished = 0;
+    std::vector<std::string> missingAtFinish;
 };
 
 class StartupGL : public ShellFixture {
@@ -77,7 +108,8 @@
     pack.Texture("texture/system/gui_loading", 16, 16, {}, vektest::PackImage::Jpeg);
     pack.Texture("texture/system/gui_loading_progress", 16, 16, {}, vektest::PackImage::Jpeg);
     pack.GuiScript("game_loading", "cLabelCtrl(window, 'label') cProgressBarSysCtrl(window, 'progress')");
-    // The jobs: three textures with areas, a font, two sounds and a music.
+    // The jobs: three textures with areas, a font, two sounds and a music. MissingResources names
+    // the same seven.
     vektest::FixturePack jobs(m_strDir + "/data");
     // Area "left": 32 x 64 pixels from the origin, cut into 2 columns and 1 row at 12 frames a
     // second, which gives the 2 frames checked at the end.
@@ -105,6 +137,10 @@
     auto* loading = dynamic_cast<cLoadingWidget*>(m_pGame->pFocusWidget);
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(m_pGame->pGUI->IsWindowShown("loading"));
+    // Every job waits in the queue and none has run yet. The second count also fails when a job
+    // is added above without its name in MissingResources.
+    EXPECT_EQ(loading->lstQueue.size(), jobs.Jobs().size());
+    EXPECT_EQ(MissingResources().size(), jobs.Jobs().size());
     int finishedOn = 0;
     // Eighty updates of 1/30 s each. The finish is expected on update 50 (7 * 7 + 1), and the loop
     // runs on past it so that a second finish would show in iFinished.
@@ -116,12 +152,14 @@
     EXPECT_EQ(finishedOn, 7 * 7 + 1);
     EXPECT_EQ(m_pCounter->iFinished, 1);
 
-    EXPECT_NE(vek::g_pTextureManager->Find("a"), 0u);
-    EXPECT_NE(vek::g_pTextureManager->Find("c"), 0u);
-    EXPECT_EQ(FindTextureInfo("a")->GetNode(FindTextureInfo("a")->FindNode("left")).frames.size(), 2u);
-    EXPECT_NE(vek::g_pFontManager->Find("text"), 0u);
-    EXPECT_NE(vek::g_pSoundManager->m_SoundBuffers.Find("drop"), 0u);
-    EXPECT_NE(vek::g_pSoundManager->m_Musics.Find("tune"), 0u);
+    // Everything was loaded when the game finished, and is still there after the last update.
+    EXPECT_EQ(m_pCounter->missingAtFinish, std::vector<std::string>());
+    EXPECT_EQ(MissingResources(), std::vector<std::string>());
+    // FindSprite does not fall back to the default area, whose single frame would pass for the
+    // one-frame areas of "b" and "c".
+    ExpectSprite("a", "left", 2, 16.0f, 64.0f, 12.0f);
+    ExpectSprite("b", "all", 1, 64.0f, 32.0f, 30.0f);
+    ExpectSprite("c", "one", 1, 16.0f, 16.0f, 30.0f);
     EXPECT_TRUE(LogInOrder({"Start game initialization...", "End splash screen", "Start loading...",
                             "Loading complete. Finish game initialization...", "Found 0 Player profiles"}));
     // No profiles were found, yet one player exists after the finish.
